A band's name on a value axis is meant to stand where no drawn line runs through it. Today a place counts as crossed when it falls anywhere in the rectangle spanned by two neighbouring points, so a steep line or a tall step claims large empty areas. Names then leave the start of their band without need, or find no free place at all. Judge each place by the line as it is drawn, sloping or stepped, including its pen width. A name may therefore stand elsewhere than before, but only because a place is really free.

lineCrosses decides whether a place for a band's name is free. For each visible graph it turns every point into pixels, takes the rectangle from the previous point to the current one, widens it by half the pen plus half a pixel, and reports a crossing when that rectangle intersects the name's box. The rectangle stands in for the line, and that is the whole problem.

For a level or upright segment the stand-in is accurate, because the widened rectangle is the stroke itself. For a sloping segment it is mostly empty: the stroke runs along one diagonal and the two corners beside it hold nothing. The comment in the loop admits as much, saying that a segment from (0, 0) to (100, 100) also claims a label near (80, 10). Steps fare no better, since a step runs along two sides of the rectangle and leaves the rest blank.

The cost shows in the names. KitBandLabel takes the first of its places that no line crosses, and falls back to the first place when all of them are crossed. A false crossing therefore moves a name away from the start of its band for no visible reason. When a single long segment spans the whole band, all the places can look crossed, and the name then stays at the start even if the line really runs through it there and the other end is clear.

I want the test to follow the stroke. For a straight stroke I keep the widened rectangle as the first check, because it is cheap and rejects most segments of a long series. When it does intersect the box, one further question remains: does the whole box lie to one side of the stroke? That is the separating axis test along the stroke's normal, and it needs a cross product and two sums.

In detail, the cross product of the segment's direction with the vector from its start to the box's centre gives the distance of the centre from the line, multiplied by the segment's length. The box reaches half of |dx| times its height plus |dy| times its width in that direction, at the same scale, and the pen reaches its margin times the length. If the distance exceeds the sum of the two, the stroke passes the box by. Working at the common scale avoids a division, so a segment of length zero needs no special case.

Take the segment from the comment, a pen of 2, so a margin of 1.5, and a name's box from x 70 to 90 and y 5 to 15. At present the rectangle runs from -1.5 to 101.5 both ways, the box lies inside it, and the place counts as crossed. With the side test the cross product has size 7000, the box accounts for 1500 and the pen for about 212. Since 7000 is larger than 1712, the place is free. A box centred on (50, 50) gives a cross product of 0 and is still crossed.

Steps need their own handling, because the side test alone would be wrong for them. Suppose a graph steps from (0, 80) to (100, 20) in pixels, running level at 80 first and then upright at x 100. A box from x 60 to 95 and y 72 to 84 sits right on the level part. A straight line between the two points passes that box by, so treating the step as sloping would report a free place where the line plainly runs through the text. The present rectangle does catch this case, and I must not lose it.

So a step is split into its straight legs, each tested as a stroke of its own. In the same example a box from x 10 to 50 and y 25 to 40 is crossed today, because it falls in the rectangle. The level leg covers y from 78.5 to 81.5 and the upright leg covers x from 98.5 to 101.5, so neither touches the box and the place becomes free.

I read the way the points are joined from the graph's lineStyle() rather than from the kind of the series. The graph is what gets painted, so its style cannot disagree with the picture. QCPGraph has three step styles, which differ in whether the rise stands at the later point, at the earlier point or halfway. Handling the three takes a few lines and means that this test does not depend on which one the series drawing picks. Any other style keeps the straight connection.

I considered clipping the segment against a box widened by the pen margin. That works too, but widening the box sideways and vertically gives a diagonal stroke extra room at the box's corners, while the side test uses the pen's true perpendicular reach. Keeping the rectangle as the first check also has a useful consequence. Each leg's rectangle lies inside the one used today, so every crossing the new test reports is one the present test reports as well, and no place that is free now becomes blocked.

The handling of gaps stays. A point without a finite key or value resets previous, so nothing is joined across a gap. The first point after it is paired with itself, which makes a segment of length zero: its cross product and both reaches are 0, so the rectangle check alone decides and a lone point still counts. At the ends of a sloping stroke the rectangle is still slightly larger than the pen, which errs on the safe side by a pixel or so.

Spline series also keep a graph in `line`. They are probably stored as densely sampled points joined by straight pieces, and in that case the straight test suits them; this is worth confirming where the series are drawn. If the samples were sparse, the curve could bulge past the straight piece, and the narrower test would notice that less often than the rectangle does. I do not limit the walk to keys near the box, because that would rely on the order of the keys and is a separate matter of speed.

Several comments describe the rectangle and become false, so they have to change with the code: the one on the pen margin, the one on the box around each segment, and the one on erring towards a crossing. The description at the top of the file and the remark where the places are offered should also say that the stroke itself is what counts. The signature of lineCrosses stays, so the lambda passed to setPlaces needs no change.

Tests should pin down a sloping line that leaves the start of a band clear and keeps the name there, and one that runs through the start but leaves the end clear, where the name has to move. A step line needs both of its cases: a name in the empty corner of a step, and a name lying on the level part. Since drawnBandLabels leaves out names that would cover an earlier one, a chart with narrow bands may list different names once their positions change, and a test with well separated bands avoids mixing the two effects.

@@ -2,8 +2,9 @@
  * Draws a chart's bands with their names and its free text labels as QCustomPlot items. Each band
  * becomes a filled rectangle or a single line on the grid layer, and its name is given several
  * places along the band to choose from. lineCrosses judges such a place by walking the graphs kept
- * in `drawn`, so it knows just the series drawn by then. Band names and value labels register in
- * separate stores, and drawnBandLabels reads the names back from theirs.
+ * in `drawn`, so it knows just the series drawn by then. It follows each graph's stroke from point
+ * to point, sloping or in steps, and not merely the area the points span. Band names and value
+ * labels register in separate stores, and drawnBandLabels reads the names back from theirs.
  */
 #include "common_components/graph/chart/views/chart_view_impl.h"
 
@@ -18,6 +19,63 @@
 namespace zavoriz {
 
 using namespace chart_view_internal;
+
+namespace {
+
+// Whether a straight stroke between two pixels, reaching `half` to each side of its centre line,
+// overlaps the box.
+bool straightStrokeMeets(const QPointF &from, const QPointF &to, double half, const QRectF &box)
+{
+    // The rectangle around the stroke rules out most segments. The margin gives a level or upright
+    // stroke an area, without which QRectF::intersects would report no overlap.
+    const QRectF around = QRectF(from, to).normalized().adjusted(-half, -half, half, half);
+    if (!around.intersects(box))
+        return false;
+    // A sloping stroke leaves two corners of that rectangle empty: the box is clear of it when it
+    // lies wholly to one side. The three terms are distances across the stroke, each multiplied by
+    // the stroke's length: from the centre line to the middle of the box, from there to the box's
+    // nearest corner, and the reach of the pen. They are all 0 for a single point, which the
+    // rectangle has settled already.
+    const QPointF along = to - from;
+    const QPointF offset = box.center() - from;
+    const double apart = std::abs(along.x() * offset.y() - along.y() * offset.x());
+    const double boxReach = (std::abs(along.x()) * box.height() + std::abs(along.y()) * box.width()) / 2;
+    const double penReach = half * std::hypot(along.x(), along.y());
+    return apart <= boxReach + penReach;
+}
+
+// Whether what a graph of the given style draws between two neighbouring points overlaps the box.
+// A step is taken apart into its level and upright legs; the points are in pixels, keys along x.
+bool strokeMeets(const QPointF &from, const QPointF &to, QCPGraph::LineStyle style, double half,
+                 const QRectF &box)
+{
+    const auto meets = [half, &box](const QPointF &start, const QPointF &end) {
+        return straightStrokeMeets(start, end, half, box);
+    };
+    switch (style) {
+    case QCPGraph::lsStepLeft: {
+        // Level at the earlier point's value, then upright at the later point.
+        const QPointF corner(to.x(), from.y());
+        return meets(from, corner) || meets(corner, to);
+    }
+    case QCPGraph::lsStepRight: {
+        // Upright at the earlier point, then level at the later point's value.
+        const QPointF corner(from.x(), to.y());
+        return meets(from, corner) || meets(corner, to);
+    }
+    case QCPGraph::lsStepCenter: {
+        // Level to halfway, upright there, level again.
+        const double middle = (from.x() + to.x()) / 2;
+        const QPointF leaving(middle, from.y());
+        const QPointF arriving(middle, to.y());
+        return meets(from, leaving) || meets(leaving, arriving) || meets(arriving, to);
+    }
+    default:
+        return meets(from, to);
+    }
+}
+
+} // namespace
 
 void ChartView::Impl::drawBandsAndLabels()
 {
@@ -81,7 +139,9 @@
             label->position->setCoords(low, 0);
             label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         } else {
-            // At the start of the band, else at its end or its middle, wherever no line runs.
+            // At the start of the band, else at its end or its middle, wherever no line runs. The
+            // stroke itself counts: a line that climbs steeply through the band blocks the places
+            // it passes through and leaves those beside it free.
             const bool reversed = axis->rangeReversed();
             label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
             label->position->setCoords(0, low);
@@ -141,14 +201,14 @@
         const QCPGraph *line = drawn[s].line;
         if (!line || !spec.series[s].visible || !line->visible())
             continue;
-        // Half the pen's width plus half a pixel: a pen of 2 reaches 1.5 pixels to each side. The
-        // margin also gives a level or upright segment an area, without which QRectF::intersects
-        // would report no overlap.
+        // Half the pen's width plus half a pixel: a pen of 2 reaches 1.5 pixels to each side.
         const double half = line->pen().widthF() / 2 + 0.5;
         const QCPAxis *keys = line->keyAxis();
         const QCPAxis *values = line->valueAxis();
-        // Each segment between two points with values, as the box around it: a straight line
-        // and a step between the two lie inside it.
+        // Taken from the graph and not from the series' kind: it is what the graph is painted with.
+        const QCPGraph::LineStyle style = line->lineStyle();
+        // Each pair of neighbouring points with values, joined the way the graph joins them. A
+        // point without a value breaks the line, so nothing is tested across a gap.
         std::optional<QPointF> previous;
         for (auto it = line->data()->constBegin(); it != line->data()->constEnd(); ++it) {
             if (!std::isfinite(it->key) || !std::isfinite(it->value)) {
@@ -156,13 +216,12 @@
                 continue;
             }
             const QPointF point(keys->coordToPixel(it->key), values->coordToPixel(it->value));
-            // The first point, or the first after a gap, forms a box with itself, so a lone point
-            // still counts. The test errs towards a crossing: a segment from (0, 0) to (100, 100)
-            // also claims a label near (80, 10).
+            // The first point, or the first after a gap, is joined with itself, so a lone point
+            // still counts. A segment from (0, 0) to (100, 100) claims a label at (50, 50) but
+            // leaves one near (80, 10) alone.
             const QPointF from = previous.value_or(point);
             previous = point;
-            const QRectF around = QRectF(from, point).normalized().adjusted(-half, -half, half, half);
-            if (around.intersects(box))
+            if (strokeMeets(from, point, style, half, box))
                 return true;
         }
     }
